The corpus benchmark sums up its texts as a median, a 90th percentile and a worst value, and it names only the slowest text. Someone working on the parser cannot see which other texts are slow, whether a slow text was read or refused, or how a text of their own fares. Please let the program accept `--per-text` as its first argument, followed by any texts to time, or by none to time the built-in corpus. It should print one tab-separated line per text, slowest first, with its median and 90th percentile in nanoseconds and what it was read as. The existing corpus benchmark should keep its figures.

The corpus benchmark already times each text on its own. For every text it runs 201 repetitions, takes the median with `std::nth_element`, and pushes that median into `medians`. So the per-text figures exist for a moment, but the code only keeps them as an unlabelled list of numbers.

The only link back to a text is `worstText`, which is updated when `medians.back() > worst`. That keeps exactly one index, and on a tie it keeps the earlier text. Suppose three texts have medians of 900, 5000 and 4900 ns. The present loop remembers the second text, and nothing tells the reader that the third one is almost as slow. With a line per text, the order is 5000, 4900, 900, and each figure stands next to its text.

The second gap is the outcome. The corpus mixes texts that are read with texts that are refused, and the timing loop treats them alike: it hands the `ParseResult` to `DoNotOptimize` and drops it. A slow refusal and a slow success call for different work in the parser, so a time without its outcome is only half useful. "1.2.3 m" at the end of the corpus is a good example, because the documentation of `ParseResult::InvalidNumber` gives "1.2.3" as its case.

The third gap is that the texts are fixed at compile time. To time one more text, someone has to add it to `corpus` and rebuild, which also shifts the aggregate figures. Taking texts from the command line avoids that, and falling back to the corpus when none are given covers the common question of where the time goes in the built-in set.

I consider registering one benchmark per text and decide against it. The comment at the top says that names have the form "<operation>/<library>", and texts such as "100 km/h" contain a slash themselves, so the names would become ambiguous. It would also bury the handful of named benchmarks under the whole corpus in an ordinary run. Putting every text into `state.counters` has the same problem in a wider form. A separate mode fits better, because `main` already has such modes for the first search of a process.

The timing code should exist once. If the new mode had its own loop, its median for a text could drift away from the one that the corpus benchmark uses, and the two would stop being comparable. So I move the repetition loop into `timeParse`, which both callers use. It keeps the 201 repetitions, the `steady_clock` readings around the parse and the `DoNotOptimize` call between them, so the timed region is the same as it is now.

Besides the median, `timeParse` returns the 90th percentile of the repetitions. This is a different figure from the percentile that the corpus benchmark takes across texts: it belongs to one text. It helps to tell a text that is slow every time from one whose repetitions were partly disturbed. Since two order statistics are needed, I sort `times` instead of calling `std::nth_element` twice. With 201 values, the median is at index 100, which is the same element that `repetitions / 2` selects today, and the 90th percentile is at index 180. The sort happens after the last clock reading, so it costs nothing in the figures.

For the outcome column, a valid result shows `convertedValue()` through `toSymbolString` in the C locale. For a query that is the converted quantity, and without a query it is the value itself, as the header documents. A refused text shows the key of its `ParseResult::Error`, followed by `failedText()` when there is one. The enum is registered with `Q_ENUM`, so `QMetaEnum` gives the key without a hand-written table that would need a new entry for every new error. This needs one more Qt include.

Take `--per-text "1.2.3 m"` as an example. At present this does not match the first-search branch, which requires `argc == 2` and one of its own three option names, so `main` goes on to load UDUNITS-2 and most likely ends by rejecting the unknown argument. With the new mode it prints the header row and one row, whose last column begins with `InvalidNumber`, probably followed by the digits that failed. "1,5 km" probably shows `AmbiguousNumber` in the same way, because the C locale does not use the comma as its decimal separator.

First use needs care, because the search structures are built lazily and the benchmark run warms them in `main` before any timing. The new mode returns before that point. Instead, each text is parsed once to obtain its outcome before `timeParse` starts on it, so whatever that text makes the parser build is built outside the timed repetitions. This also works when an exactly named text comes first and a misspelt one later, since each has its own untimed parse.

I place the new branch right after the first-search branch and ahead of `udunitsSystem()`. The mode compares nothing with UDUNITS-2, so it should not depend on that database being readable. I also leave out a UDUNITS-2 column: that library reads unit expressions and not queries or mixed amounts, so many rows would compare different work.

The output is separated by tabs and not padded into columns. Many of the texts contain characters such as "°" or "µ", and `printf` pads by bytes, so padded columns would not line up anyway. Tabs also let the rows go straight into `sort` or a spreadsheet. I use `std::stable_sort` on the median in descending order, so texts with equal medians keep the order in which they were given. The arguments are read as UTF-8, as the corpus is.

A refused text is an ordinary result here, since the corpus includes refusals on purpose, so the mode returns 0 whatever the texts are. The option is recognised only as the first argument, and everything after it is taken as a text, which means that an amount such as "-40 C in F" needs no escaping beyond the shell's quotes. Runs without `--per-text` take the same path as before, including the three first-search options.

Timings cannot be pinned down exactly, but the shape of the output can. A check should pass two texts, one valid and one refused, and expect a header and two rows, with medians in descending order, no 90th percentile below its median, and an error name only in the refused row. A second check should run the mode without texts and expect as many rows as the corpus has entries. It is also worth confirming that the corpus benchmark still reports the same counters and its "worst" label.

@@ -2,6 +2,11 @@
 // What people type: reading a quantity from text next to UDUNITS-2 parsing
 // the same text, and the forgiving matching and completion on their own.
 // Names are "<operation>/<library>", as in velmora_bench.
+//
+// With --per-text as the first argument no benchmark runs: each of the texts
+// that follow, or of the corpus below when none does, is timed on its own and
+// printed on a line with its times and what it was read as, slowest first:
+//     --per-text "5 ft 3 in" "1 kilomter"
 #include <Velmora/converter.h>
 #include <Velmora/parseresult.h>
 
@@ -11,6 +16,7 @@
 #include "udunits_system.h"
 
 #include <QLocale>
+#include <QMetaEnum>
 
 #include <sys/resource.h>
 
@@ -113,6 +119,31 @@
     "1,5 km", "1.2.3 m",
 };
 
+// Nanoseconds that one parse of a text takes, over its repetitions.
+struct ParseTiming
+{
+    double median;
+    double p90;
+};
+
+// Times the parse of one text. The median passes over single disturbed
+// repetitions; a 90th percentile far above it tells that there were many.
+ParseTiming timeParse(const Converter &converter, const QString &text, const QLocale &locale)
+{
+    constexpr int repetitions = 201;
+    std::vector<double> times;
+    times.reserve(repetitions);
+    for (int r = 0; r < repetitions; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        ParseResult result = converter.parse(text, locale);
+        benchmark::DoNotOptimize(result);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
 long minorFaults()
 {
     rusage usage{};
@@ -146,7 +177,8 @@
 }
 
 // Each text of the corpus on its own: the median of its repetitions, then
-// the median, 90th percentile and worst of those across the corpus.
+// the median, 90th percentile and worst of those across the corpus. The
+// times of the single texts are what --per-text prints.
 void parseCorpusVelmora(benchmark::State &state)
 {
     const Converter converter;
@@ -160,21 +192,11 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    constexpr int repetitions = 201;
     std::vector<double> medians;
     double worst = 0;
     std::size_t worstText = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::vector<double> times;
-        for (int r = 0; r < repetitions; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            ParseResult result = converter.parse(texts[i], locale);
-            benchmark::DoNotOptimize(result);
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-        }
-        std::nth_element(times.begin(), times.begin() + repetitions / 2, times.end());
-        medians.push_back(times[repetitions / 2]);
+        medians.push_back(timeParse(converter, texts[i], locale).median);
         if (medians.back() > worst) {
             worst = medians.back();
             worstText = i;
@@ -188,6 +210,53 @@
     state.SetLabel(std::string("worst: ") + corpus[worstText]);
 }
 
+// What a text was read as: the quantity, converted when the text is a query,
+// or the name of the error and the part of the text that failed.
+QString describeResult(const ParseResult &result)
+{
+    if (result.isValid())
+        return result.convertedValue().toSymbolString(QLocale::c());
+    const QMetaEnum errors = QMetaEnum::fromType<ParseResult::Error>();
+    QString description = QString::fromLatin1(errors.valueToKey(result.error()));
+    const QString failed = result.failedText();
+    if (!failed.isEmpty()) {
+        description += QStringLiteral(": ");
+        description += failed;
+    }
+    return description;
+}
+
+struct TimedText
+{
+    const char *text;
+    QString reading;
+    ParseTiming timing;
+};
+
+// Prints a line for each text, the slowest first. The columns are separated
+// by tabs: padding counts bytes, which the non-ASCII texts would upset.
+void printTextTimes(const std::vector<const char *> &texts)
+{
+    const Converter converter;
+    const QLocale locale = QLocale::c();
+    std::vector<TimedText> timed;
+    timed.reserve(texts.size());
+    for (const char *text : texts) {
+        const QString typed = QString::fromUtf8(text);
+        // Not timed: this parse also builds what the text needs at first use.
+        const QString reading = describeResult(converter.parse(typed, locale));
+        timed.push_back({text, reading, timeParse(converter, typed, locale)});
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedText &a, const TimedText &b) {
+        return a.timing.median > b.timing.median;
+    });
+    std::printf("median_ns\tp90_ns\ttext\tread as\n");
+    for (const TimedText &entry : timed) {
+        std::printf("%.0f\t%.0f\t%s\t%s\n", entry.timing.median, entry.timing.p90, entry.text,
+                    qUtf8Printable(entry.reading));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +265,14 @@
         && (std::strcmp(argv[1], "--first-parse") == 0 || std::strcmp(argv[1], "--first-match") == 0
             || std::strcmp(argv[1], "--first-complete") == 0))
         return firstSearch(argv[1]);
+    if (argc >= 2 && std::strcmp(argv[1], "--per-text") == 0) {
+        // Everything after the option is a text, also one like "-40 C in F".
+        std::vector<const char *> texts(argv + 2, argv + argc);
+        if (texts.empty())
+            texts.assign(std::begin(corpus), std::end(corpus));
+        printTextTimes(texts);
+        return 0;
+    }
     udunitsSystem();
     const Converter warm;
     // The search structures are built at first use, before any timing.
